The shutdown services handle the buffer of a management call by hand in two places. The preserved-data check and the node shutdown request each allocate it, send it, dig the manager's error text out of a field that may lack a NUL, and free it. The two shutdown routes also pass that text through fixed character arrays that they must first set to "". Please rewrite this so that buffer ownership and error text are handled once and a failed call hands back its status and text together. Statuses, messages, their order, text limits and the declared functions must stay as they are.

Two functions talk to the system manager here, and each handles the call buffer itself. upd_preserved_check allocates an MCLD_PSHOW record, sends it with qorcall, reads the reply and calls mcall_free at the end. mcall_shutdown does the same with an MC_NODESHUTDOWN record. The steps are identical, but nothing in the code ties them together, so whoever adds a third call or an early return has to remember all of them.

The most delicate step is qorcall itself. It takes the address of the buffer pointer because it replaces the buffer with a larger one when the reply is longer. In mcall_shutdown the request is filled through nd, while the call goes through a second pointer, m, set from &nd->nd_hdr. After the call only m is sure to be valid, and nd may point to freed memory. Nothing reads nd after the call today, so this is not a live bug, but the code does not show that nd has become unsafe.

The error text is the second duplicated piece. mc_ertxt is a fixed array that may be full without a closing NUL, so both functions use strnlen on it. upd_preserved_check builds a std::string from it, whereas mcall_shutdown copies it with memcpy into the caller's array and terminates it there. The same rule about the same field is therefore written in two different ways.

The array then spreads a contract to the callers. mcall_shutdown writes it only on failure, so mangler_shutdown and lib_shutdown_node each declare a char array, initialise it to "" and pass its size along with it. Both of them really want one thing back from the request, namely the status and the text that explains it.

I therefore want a small class template in the anonymous namespace, upd_call, with the record type as its parameter. Its constructor calls mcall_alloc with the size of the record, its destructor calls mcall_free, and copying is deleted so that a buffer has exactly one owner. Its operator-> always goes through the one pointer that qorcall updates. The same expression thus reaches the request before the send and the reply after it, and no second pointer is left to go stale.

Sending returns a plain struct, upd_outcome, with the status and a std::string. The text is read only when the status is not 0, and strnlen bounds it by the size of the field. Copying is necessary because the text lives in the call buffer, which is gone once the upd_call leaves its scope. An outcome can safely be returned from the function that owned the buffer.

A std::unique_ptr with mcall_free as its deleter is the obvious alternative, but it fits badly. qorcall needs the address of the raw pointer and may change it, so each call would have to release the pointer, send, and reset it. That is the sort of manual sequence I want to remove. A free helper that only copies the error text would settle the strnlen duplication but leave the ownership as it is.

The body that fills and sends the shutdown request moves into an internal function, upd_shut_down, which returns the outcome. The assignments to nd can keep their wording, because nd becomes a upd_call<nodedown_t> and operator-> gives the same fields. toc_ver is still set only when it is not 0, and upd_announce still comes before the allocation, so the announcement still precedes the request.

mcall_shutdown has to stay, since update_lib.h declares it with a character buffer and a length. It becomes a thin function that calls upd_shut_down and copies the text into the caller's buffer. std::string::copy returns the number of bytes it copied, which is exactly the index where the NUL belongs. With a failing status, a text of 100 bytes and len 64, the present code computes n as 63, copies 63 bytes and writes the NUL at index 63. The new code asks copy for at most 63 bytes, gets 63 back and writes the NUL at the same index.

The boundary lengths need the same care. With len 1, both versions copy nothing and write a NUL at index 0. With len 0, the condition must keep len - 1 from being evaluated, because size_t would wrap around; the len > 0 test stays in front of the copy for that reason. On success the buffer remains untouched, so the comment about starting it as "" is still correct for callers of mcall_shutdown.

The limits of the two routes must not move either. mangler_shutdown passes an array of UPD_HALVEX_ERTXT bytes, which is 256, so a text of 400 bytes reaches display_halvex_failure as its first 255 bytes. I keep that with substr(0, UPD_HALVEX_ERTXT - 1), which yields the same 255 bytes. For a node the limit is UPD_NODE_ERTXT, which is 1024, while the field holds 512 bytes, so the text arrives whole before and after. I still apply the named limit there, so that a larger field could not silently change the message.

In upd_preserved_check the decisions stay as they are. Status 0 with a pshow_ld_count of 2 logs ERR_PRESERVED and gives 1, and status 0 with a count of 0 gives -1. Status 8, which is UPD_TE_INVALID, also gives -1. Any other status, say 5, shows the manager's text through display_halvex_failure and gives 5. This text was never cut to the 255 bytes of the system shutdown, so I pass it on whole. The count is read only after a status of 0, through the buffer as qorcall left it.

mangler_shutdown records OUT_HALVEXDOWN whether or not the request succeeded. That looks odd beside the failure message, but altering it would alter the update log, and this work is meant to leave the recorded lines alone. The line therefore stays where it is, after the failure display and before the return.

Tests should compare behaviour through the declared functions with a manager stub. For mcall_shutdown I would cover a success that leaves the buffer untouched, a mc_ertxt field filled completely without a NUL, and lengths 0, 1 and 64. For the system route, a failure text longer than 255 bytes pins the cut, and a preserved-data check that fails with status 5 pins the returned value. A stub that replaces the buffer with a larger one would exercise the ownership, ideally under AddressSanitizer, which would expose a stale pointer or a double free.

@@ -1,7 +1,8 @@
 // The shutdown services of the update script: the whole system through the
 // system manager (with the preserved-data check before a downgrade of the
 // TOC format), or one node, each as one MC_NODESHUTDOWN request that waits
-// for the manager's reply without a time-out.
+// for the manager's reply without a time-out. The buffer of each call belongs
+// to an upd_call, which also reads the error text out of the reply.
 #include <string.h>
 
 #include <string>
@@ -15,9 +16,42 @@
 // Sends shutdown requests to the system manager and reports how they went. Both lib_ entry points
 // first open the connection with upd_open_halvex and stop on a non-zero status. The system route
 // then passes through mangler_shutdown and its preserved-data check, the node route goes straight
-// on, and both meet in mcall_shutdown, which fills the caller's buffer with the error text.
+// on, and both meet in upd_shut_down, which returns the status with the error text. mcall_shutdown
+// sends the same request for a caller that brings a buffer of its own for that text.
 constexpr status_t UPD_TE_INVALID = 8; /* the manager does not offer the call */
 const char UPD_STILL_INITIALIZING[] = "System manager is still initializing";
+
+/* How one call went: its status, and the error text when that is not 0. */
+struct upd_outcome {
+    status_t status;
+    std::string ertxt;
+};
+
+/* One call to the manager, owner of its buffer; the record T begins with the mcall_t header. */
+template <typename T> class upd_call {
+public:
+    explicit upd_call(qor_u32 opcode) : m_(static_cast<mcall_t *>(mcall_alloc(opcode, sizeof(T)))) {}
+    ~upd_call() { mcall_free(m_); }
+    upd_call(const upd_call &) = delete;
+    upd_call &operator=(const upd_call &) = delete;
+
+    // The request before send, the reply after it. qorcall may put a larger buffer in place of the
+    // first one, so a pointer to the record must not be kept across send.
+    T *operator->() const { return reinterpret_cast<T *>(m_); }
+
+    upd_outcome send()
+    {
+        upd_outcome o = {qorcall(&m_), ""};
+        // The field may fill its array without a NUL, hence strnlen. The text is copied because it
+        // belongs to the buffer, which is freed with this object.
+        if (o.status != 0)
+            o.ertxt.assign(m_->mc_ertxt, strnlen(m_->mc_ertxt, sizeof m_->mc_ertxt));
+        return o;
+    }
+
+private:
+    mcall_t *m_;
+};
 
 /* The system's connection, opened with a ping; its status. */
 status_t upd_open_halvex(void)
@@ -33,22 +67,18 @@
 /* Step 1 of a system shutdown: -1 goes on, else the result. */
 int upd_preserved_check(void)
 {
-    mcall_t *m = static_cast<mcall_t *>(mcall_alloc(MCLD_PSHOW, sizeof(pshow_t)));
-    status_t r = qorcall(&m);
+    upd_call<pshow_t> show(MCLD_PSHOW);
+    upd_outcome o = show.send();
     int result = -1;
     // Any preserved data stops the shutdown with 1. A manager that does not offer the call counts
     // as having nothing to check, so the shutdown goes on.
-    if (r == 0 && reinterpret_cast<pshow_t *>(m)->pshow_ld_count != 0) {
+    if (o.status == 0 && show->pshow_ld_count != 0) {
         upd_logged(UPD_E("ERR_PRESERVED"));
         result = 1;
-    } else if (r != 0 && r != UPD_TE_INVALID) {
-        // The field may fill its array without a NUL, hence strnlen. The text is copied because it
-        // belongs to m, which is freed below.
-        std::string text(m->mc_ertxt, strnlen(m->mc_ertxt, sizeof m->mc_ertxt));
-        display_halvex_failure(text.c_str(), static_cast<int>(r));
-        result = static_cast<int>(r);
+    } else if (o.status != 0 && o.status != UPD_TE_INVALID) {
+        display_halvex_failure(o.ertxt.c_str(), static_cast<int>(o.status));
+        result = static_cast<int>(o.status);
     }
-    mcall_free(m);
     return result;
 }
 
@@ -66,32 +96,34 @@
         upd_reported(UPD_O("OUT_SHUTDOWNMSGNODE", node));
 }
 
+/* Announces and sends one MC_NODESHUTDOWN request. */
+upd_outcome upd_shut_down(int node, int toc_ver, int switch_root)
+{
+    upd_announce(node, toc_ver);
+    upd_call<nodedown_t> nd(MC_NODESHUTDOWN);
+    nd->ndid = static_cast<qor_u32>(node);
+    nd->type = CL_SYS_REBOOT;
+    if (toc_ver != 0)
+        nd->toc_ver = static_cast<qor_u32>(toc_ver);
+    nd->is_update = 1;
+    nd->nd_switch_root = static_cast<qor_u32>(switch_root);
+    return nd.send();
+}
+
 } // namespace
 
 extern "C" {
 
 int mcall_shutdown(int node, int toc_ver, int switch_root, char *ertxt, size_t len)
 {
-    upd_announce(node, toc_ver);
-    auto *nd = static_cast<nodedown_t *>(mcall_alloc(MC_NODESHUTDOWN, sizeof(nodedown_t)));
-    nd->ndid = static_cast<qor_u32>(node);
-    nd->type = CL_SYS_REBOOT;
-    if (toc_ver != 0)
-        nd->toc_ver = static_cast<qor_u32>(toc_ver);
-    nd->is_update = 1;
-    nd->nd_switch_root = static_cast<qor_u32>(switch_root);
-    mcall_t *m = &nd->nd_hdr;
-    status_t r = qorcall(&m);
+    upd_outcome o = upd_shut_down(node, toc_ver, switch_root);
     // The buffer is written only on failure, so callers start it as "". The text is cut to fit:
     // with len 64, at most 63 bytes and the NUL.
-    if (r != 0 && len > 0) {
-        size_t n = strnlen(m->mc_ertxt, sizeof m->mc_ertxt);
-        n = n < len - 1 ? n : len - 1;
-        memcpy(ertxt, m->mc_ertxt, n);
+    if (o.status != 0 && len > 0) {
+        size_t n = o.ertxt.copy(ertxt, len - 1);
         ertxt[n] = '\0';
     }
-    mcall_free(m);
-    return static_cast<int>(r);
+    return static_cast<int>(o.status);
 }
 
 void display_halvex_failure(const char *ertxt, int status)
@@ -116,12 +148,11 @@
         upd_logged(UPD_O("OUT_TOCCONV", old_tocver, tocver));
     else
         upd_logged(UPD_O("OUT_HALVEXPREP"));
-    char ertxt[UPD_HALVEX_ERTXT] = "";
-    int r = mcall_shutdown(UPD_ALL_NODES, tocver, 0, ertxt, sizeof ertxt);
-    if (r != 0)
-        display_halvex_failure(ertxt, r);
+    upd_outcome o = upd_shut_down(UPD_ALL_NODES, tocver, 0);
+    if (o.status != 0)
+        display_halvex_failure(o.ertxt.substr(0, UPD_HALVEX_ERTXT - 1).c_str(), static_cast<int>(o.status));
     upd_logged(UPD_O("OUT_HALVEXDOWN"));
-    return r;
+    return static_cast<int>(o.status);
 }
 
 int lib_shutdown_halvex(int old_tocver, int tocver)
@@ -139,11 +170,10 @@
         return static_cast<int>(r);
     // A node shutdown passes 0 for the TOC version, which leaves that field of the request unset
     // and skips the preserved-data check.
-    char ertxt[UPD_NODE_ERTXT] = "";
-    int s = mcall_shutdown(node, 0, switch_root, ertxt, sizeof ertxt);
-    if (s != 0)
-        upd_shown(UPD_E("ERR_SHUTDOWNFAIL", node, ertxt));
-    return s;
+    upd_outcome o = upd_shut_down(node, 0, switch_root);
+    if (o.status != 0)
+        upd_shown(UPD_E("ERR_SHUTDOWNFAIL", node, o.ertxt.substr(0, UPD_NODE_ERTXT - 1).c_str()));
+    return static_cast<int>(o.status);
 }
 
 } // extern "C"
